The menu screen tests state that the main menu and the switch check show their "Key panel" button only with the program's hook, yet without the hook only the main menu is checked. A switch check that always offered the button would pass. The key panel test also never confirms that the main menu returns, as the other two tests do. Please cover the switch check without the hook, hold all three main-menu walks to the same final checks, and make a timeout name the window that is still modal, so failures are easy to diagnose.

The comment above the key panel test makes a claim about two windows: the main menu and the switch check reached from the test menu show their "Key panel" button only with the hook. The test body proves only part of that. It builds a `FrmMenu` called `plain` from `services()`, marks it as simulated and expects its button to be hidden. It then builds a second menu with `openKeyPanel` set and walks into the switch check. The switch check is therefore looked at only when the hook exists.

The consequence is easy to trace. Suppose `Key_FrmKChk` showed its button unconditionally. The `plain` block would still pass, because it never opens the test menu. The walk with the hook would also pass, because the button is supposed to be shown there, and `anchors` would still hold the two expected class names. The missing input is a menu without the hook that goes all the way into the switch check.

Adding that walk as the tests stand would mean copying the polling code once more. All three tests already build a `QTimer` with a 10 ms interval, connect a lambda that asks for `activeModalWidget()`, start a ten-second `singleShot` that hides whatever is modal, emit `clicked` on a main menu entry and stop the poll. What differs between them is only the entry number and what happens to the window found.

The copies have also drifted apart in what they verify at the end. The first two tests expect that no modal window remains and that `main` is visible again. The key panel test expects neither. It checks `checkClicked` and the anchors, so a main menu that stayed hidden after that walk would go unnoticed. That is a second reason to have one place that performs the walk and makes the final checks.

I therefore put a `clickThrough` method in the fixture. It takes the main menu, the entry index and a step function that receives the current modal window. It owns the poll and the time limit, clicks the entry, and then makes the two final checks. Each test keeps the part that belongs to it: which window it expects and how it closes it. A free function would also work, but the fixture is where the simulated link is already selected, and every walk depends on that link.

The step is called only when there is a modal window, so it always receives a valid pointer. In the first test this makes the `modal &&` half of one condition and the whole of the `else if (modal)` condition redundant, and I simplify both. The order of decisions stays the same: the menus are handled first, then the first other window is recorded and closed, then any further window is closed so that every nested loop can return.

The deferred click has to stay deferred. Clicking a menu entry runs the opened screen's own loop inside that click. If the click came directly from the poll's timeout, the poll would be stuck in its own handler and could not close the screen. The `QTimer::singleShot(0, ...)` calls remain for that reason. I reword the comment in the first test, because "this timer" would no longer refer to anything near it once the poll lives in the fixture.

The time limit needs a small change of ownership. At present it is a `singleShot` with `&main` as its context, which means it stays pending until `main` is destroyed. That is harmless with one walk per menu. In a reusable method, a limit from an earlier walk could fire during a later walk on the same menu. A local single-shot `QTimer` ends with the call, so each walk gets its own ten seconds and leaves nothing behind.

The failure text also improves at little cost. Today a hang reports "a window stayed modal" without saying which one, although six screens are opened in the first test alone. The new limit reads the class name of the active modal window before hiding anything. If the switch check hangs, the message ends with `vireow::switchcheck::Key_FrmKChk`. If no window is modal at that moment, it says "no window". The failure is still raised in both cases, as it is now.

For the key panel I add a second fixture method, `visitSwitchCheck`, because two tests now need exactly the same path through the test menu. It clicks entry 0 of the test menu, records whether the button is shown, clicks it if so, closes the check and leaves the menu. It returns an `std::optional<bool>`. A plain `bool` would make "the button was hidden" and "the switch check never opened" look the same, and the new negative case would then pass when nothing had been tested.

The two inputs give clear values. With the hook, the visit returns true and `anchors` holds `vireow::program::FrmMenu` followed by `vireow::switchcheck::Key_FrmKChk`. Without the hook, the visit should return false. If the check did not open at all, the result is empty and both tests fail. Under the present lines the walk without the hook does not exist, so there is no value to compare.

I ask the button for `isVisibleTo(check)` rather than `isVisible()`. For a negative expectation this is the stricter question: `isVisible()` is also false when the window itself is not on screen, while `isVisibleTo` reports whether the button would appear together with its window. While the check is the active modal window, a shown button satisfies both, so the case with the hook loses nothing. It is also how the main menu's button is already tested.

The expectation for the new case rests on the program's own contract. `ProgramServices` says that both windows show the button only with `openKeyPanel`, and `FrmSubMenu` says that having no hook hides it. If the switch check did show the button without a hook, the visit would click it, and what follows then depends on how the screen calls the empty function. That would probably end the run abruptly, but it would still be a failure and not a silent pass.

The existing check on the hook-free main menu moves into the new test and keeps its order: `setSimulated(true)` comes first, then the expectation, before `load()`. After that, the same menu is loaded and shown for the visit. The hook test keeps its exact list of two anchors, which still shows that each button reaches the hook once and in order. The only new includes are `<functional>` for the step parameter and `<optional>` for the result of the visit.

@@ -6,6 +6,9 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "program_fixture.h"
 #include "vireow/program/frm_editor_menu.h"
@@ -26,6 +29,58 @@
     {
         ProgramTest::SetUp();
         ASSERT_EQ(Velk_Select_Link("sim,busy=1"), 0);
+    }
+
+    // Clicks an entry of the main menu and returns once all modal loops behind it have ended.
+    // Meanwhile `step` gets the active modal window every 10 ms. Afterwards no window may be modal
+    // and the main menu must be back.
+    void clickThrough(FrmMenu& main, int entry, const std::function<void(QWidget* modal)>& step)
+    {
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&step] {
+            if (QWidget* modal = QApplication::activeModalWidget()) step(modal);
+        });
+        // After ten seconds, any window still modal is hidden, so the test fails instead of
+        // hanging.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            const QWidget* stuck = QApplication::activeModalWidget();
+            ADD_FAILURE() << "still modal after ten seconds: "
+                          << (stuck ? stuck->metaObject()->className() : "no window");
+            while (QWidget* w = QApplication::activeModalWidget()) w->hide();
+        });
+        poll.start();
+        limit.start(10000);
+        emit main.entry(entry)->clicked();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(main.isVisible());
+    }
+
+    // Opens the switch check from the test menu, clicks its "Key panel" button if shown, and leaves
+    // both. Returns whether the button was shown; nothing when the switch check never opened.
+    std::optional<bool> visitSwitchCheck(FrmMenu& main)
+    {
+        std::optional<bool> buttonShown;
+        bool subClicked = false;
+        clickThrough(main, 2, [&](QWidget* modal) {
+            if (auto* sub = qobject_cast<FrmSubMenu*>(modal)) {
+                if (!subClicked) {
+                    subClicked = true;
+                    QTimer::singleShot(0, sub, [sub] { emit sub->entry(0)->clicked(); });
+                } else {
+                    sub->toMenu()->click();
+                }
+            } else if (auto* check = qobject_cast<switchcheck::Key_FrmKChk*>(modal)) {
+                if (!buttonShown) {
+                    buttonShown = check->keyPanelButton()->isVisibleTo(check);
+                    if (*buttonShown) check->keyPanelButton()->click();
+                }
+                check->close();
+            }
+        });
+        return buttonShown;
     }
 };
 
@@ -54,19 +109,15 @@
         main.show();
         QString seen;
         bool menuClicked = false, menuAnswered = false;
-        QTimer poll;
-        poll.setInterval(10);
-        // The poll steps through the nested modal loops. It clicks the menu entry once, records
-        // and closes the first other modal window, then checks that the menu answers before
-        // leaving it.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        // Clicks the menu entry once, records and closes the first other modal window, then checks
+        // that the menu answers before leaving it.
+        clickThrough(main, c.mainEntry, [&](QWidget* modal) {
             auto* sub = qobject_cast<FrmSubMenu*>(modal);
             auto* editor = qobject_cast<FrmEditorMenu*>(modal);
             if (sub || editor) {
                 if (!menuClicked) {
                     menuClicked = true;
-                    // The screen's own loop runs inside the click, not inside this timer.
+                    // The screen's own loop runs inside the click, not inside the poll's timeout.
                     QTimer::singleShot(0, modal, [&, sub, editor] {
                         emit(sub ? sub->entry(c.entry) : editor->entry(c.entry))->clicked();
                     });
@@ -75,28 +126,16 @@
                     if (sub) sub->toMenu()->click();
                     if (editor) editor->toMain()->click();
                 }
-            } else if (modal && seen.isEmpty()) {
+            } else if (seen.isEmpty()) {
                 seen = QString::fromLatin1(modal->metaObject()->className());
                 modal->close();  // the close box
-            } else if (modal) {
+            } else {
                 // Any further modal window is also closed, so every nested loop can return.
                 modal->close();
             }
         });
-        poll.start();
-        // After ten seconds, any window still modal is hidden, so the test fails instead of
-        // hanging.
-        QTimer::singleShot(10000, &main, [] {
-            ADD_FAILURE() << "a window stayed modal";
-            while (QWidget* w = QApplication::activeModalWidget()) w->hide();
-        });
-        // Returns only after all nested loops have ended, so the checks below see the final state.
-        emit main.entry(c.mainEntry)->clicked();
-        poll.stop();
         EXPECT_EQ(seen, QString::fromLatin1(c.screen));
         EXPECT_TRUE(menuAnswered);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(main.isVisible());
     }
 }
 
@@ -110,27 +149,16 @@
     ASSERT_TRUE(main.entry(4)->isEnabled());
     QString seen;
     bool menuHidden = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && seen.isEmpty()) {
+    clickThrough(main, 4, [&](QWidget* modal) {
+        if (seen.isEmpty()) {
             seen = QString::fromLatin1(modal->metaObject()->className());
             // Sampled while the adjustment screen is the modal window.
             menuHidden = !main.isVisible();
             modal->close();
         }
     });
-    poll.start();
-    QTimer::singleShot(10000, &main, [] {
-        ADD_FAILURE() << "a window stayed modal";
-        while (QWidget* w = QApplication::activeModalWidget()) w->hide();
-    });
-    emit main.entry(4)->clicked();
-    poll.stop();
     EXPECT_EQ(seen, QStringLiteral("vireow::autoadjust::menu::Auto_FrmStart"));
     EXPECT_TRUE(menuHidden);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(main.isVisible());
 }
 
 // The simulator's key panel is the program's to open: the main menu and the switch check reached
@@ -138,12 +166,6 @@
 // window to open the panel beside.
 TEST_F(MenuScreensTest, KeyPanelButtonsOpenThroughTheProgramsHook)
 {
-    {
-        // Without openKeyPanel, the button stays hidden even on a simulated link.
-        FrmMenu plain(state, prompter, services());
-        plain.setSimulated(true);
-        EXPECT_FALSE(plain.keyPanelButton()->isVisibleTo(&plain));
-    }
     std::vector<QString> anchors;
     ProgramServices withPanel = services();
     // Records the class of each anchor window handed to the hook, in order.
@@ -158,37 +180,22 @@
     // The main menu's own button passes the main menu as the anchor.
     main.keyPanelButton()->click();
 
-    bool subClicked = false, checkClicked = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* sub = qobject_cast<FrmSubMenu*>(modal)) {
-            if (!subClicked) {
-                subClicked = true;
-                QTimer::singleShot(0, sub, [sub] { emit sub->entry(0)->clicked(); });
-            } else {
-                sub->toMenu()->click();
-            }
-        } else if (auto* check = qobject_cast<switchcheck::Key_FrmKChk*>(modal)) {
-            // The button is clicked at most once and only when shown. checkClicked is set
-            // regardless, and the switch check is closed on every pass.
-            if (!checkClicked && check->keyPanelButton()->isVisible()) check->keyPanelButton()->click();
-            checkClicked = true;
-            check->close();
-        }
-    });
-    poll.start();
-    QTimer::singleShot(10000, &main, [] {
-        ADD_FAILURE() << "a window stayed modal";
-        while (QWidget* w = QApplication::activeModalWidget()) w->hide();
-    });
-    emit main.entry(2)->clicked();
-    poll.stop();
-    EXPECT_TRUE(checkClicked);
+    EXPECT_EQ(visitSwitchCheck(main), std::optional<bool>(true));
     // Exactly two anchors in this order show that both buttons reached the hook.
     EXPECT_THAT(anchors, ::testing::ElementsAre("vireow::program::FrmMenu", "vireow::switchcheck::Key_FrmKChk"));
 }
 
+// Without openKeyPanel, both buttons stay hidden even on a simulated link.
+TEST_F(MenuScreensTest, KeyPanelButtonsStayHiddenWithoutTheHook)
+{
+    FrmMenu main(state, prompter, services());
+    main.setSimulated(true);
+    EXPECT_FALSE(main.keyPanelButton()->isVisibleTo(&main));
+    main.load();
+    main.show();
+    // An empty result would mean that the switch check never opened.
+    EXPECT_EQ(visitSwitchCheck(main), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace vireow::program::test
